The settings tests check reading and saving only through a file on disk, so einstellungenAusText and einstellungenText are never called directly. Test both: the parser on the same inputs as the file reader, the formatter on every on/off combination, matching what a save writes.

The table loop writes each `inhalt` with `schreibe` and then checks only `einstellungenLesen(datei())`. The header also declares `einstellungenAusText`, which promises the same result for the file's bytes, and `einstellungenText`, which returns the bytes of a settings file. If either one drifted from its file-based counterpart, a failure here would at best appear indirectly, and it would not say whether the file handling or the text handling is at fault.

For parsing, I reuse the existing table instead of starting a second one. The loop already has the input and the expected `Optionen`, so one more expectation per case keeps both entry points on the same rules. `inhalt` is a `std::string`, so it converts to `std::string_view` with its full length, even when it contains a zero byte. The failure message starts with "text alone", which separates it from the message of the file check.

For formatting, I want a separate test with literal expected bytes. Comparing `einstellungenText` only with the saved file would let both be wrong in the same way. Each case therefore checks the text against the literal, then saves the same options and checks the file against that literal too. The save is an `ASSERT_TRUE`, because comparing file contents after a failed write would only add noise. I expect the save to build its bytes through `einstellungenText`, but the test does not depend on that.

The four combinations of 0 and -1 show that the two flags are neither swapped nor tied together. A fifth case, `{3, -7}`, covers nonzero values other than -1: the header counts any number but 0 as on, so both the text and the file must be "-1\r\n-1\r\n". Today that input is not tried at all. With the new test, a formatter that printed "3\r\n-7\r\n" would fail directly. The program itself needs no change for this.

@@ -66,6 +66,8 @@
     for (const auto &[inhalt, erwartet] : faelle) {
         schreibe(inhalt);
         EXPECT_EQ(einstellungenLesen(datei()), erwartet) << '"' << inhalt << '"';
+        // The bytes alone, without a file, follow the same rules.
+        EXPECT_EQ(einstellungenAusText(inhalt), erwartet) << "text alone: \"" << inhalt << '"';
     }
 }
 
@@ -117,6 +119,23 @@
     EXPECT_EQ(einstellungenLesen(datei()), (Optionen{0, -1}));
 }
 
+// The text made from the options is, byte for byte, what a save puts into the file.
+TEST_F(Einstellungen, TextHoldsTheBytesOfASave) {
+    const std::pair<Optionen, std::string> faelle[] = {
+        {{0, 0}, "0\r\n0\r\n"},
+        {{0, -1}, "0\r\n-1\r\n"},
+        {{-1, 0}, "-1\r\n0\r\n"},
+        {{-1, -1}, "-1\r\n-1\r\n"},
+        {{3, -7}, "-1\r\n-1\r\n"},  // any number but 0 is on
+    };
+    for (const auto &[optionen, text] : faelle) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(einstellungenText(optionen), text);
+        ASSERT_TRUE(einstellungenSchreiben(datei(), optionen));
+        EXPECT_EQ(dateiLesen(datei()), std::optional<std::string>(text));
+    }
+}
+
 TEST_F(Einstellungen, FailedWriteReportsFalseAndLeavesNoTemporaryFile) {
     // A folder standing where the file should be cannot be replaced by a file.
     fs::create_directories(datei());
